The scan of the printer's TN3270E subnegotiation is hard to check by reading. The index operator on `Commands` does not test its position, so each rule that uses it has to carry its own comparison with the end. `ReadTn3287Commands` also mixes index arithmetic, including a step back that compensates for the loop's increment, with the decisions it takes.

Please rework this so that every read of the host's bytes is bounded in one place and the main scan reads as a plain list of rules. The decision for any given host input must stay exactly the same.

The comment above `Commands` says that each position is read through the class, so that no rule reads past the end or past the IAC that ends the subnegotiation. Only half of that is true today. `Is` tests its position, but the index operator returns `m_bytes[i]` without a test, and its own comment tells callers to compare with `size()` first. The guarantee therefore rests on every rule remembering to do so.

The rules do remember, so I am not looking at a wrong result. The cost is repetition. The loop in `FunctionsIs`, the reason test in `Rejected`, the loop that skips a device type and the two tests around the LU name each carry their own form of `i < in.size()`. Somebody who adds a rule has to get that right again, and somebody who reviews one has to check it again.

The second awkward spot is the confirmed device type in `ReadTn3287Commands`. The branch adds 2 to `i`, advances over the bytes 32 to 127, then decrements `i` so that the loop's own increment lands on the byte after the type. It needs a comment of two lines to explain why the decrement is correct, and a third point about IS being the last byte. The arithmetic is right, but it sits among branches that return decisions, and it is the only one that moves the loop variable.

What the rules need from the bytes comes down to a few questions. Does a given two-byte command start here? What is left from this position on? How far does a stretch of bytes within a value range reach? If `Commands` answers these with the bounds already applied, no rule needs the raw index operator, and I can remove it. I prefer that to adding a test inside the operator, because a tested operator would still have to return some value past the end, and every value from 0 to 254 is a legitimate byte here.

So `Starts` checks two consecutive bytes through `Is`, `Rest` returns the bytes from a position to the end, and `Run` returns the leading part of `Rest` whose values lie between two limits. `Rest` clamps its offset with `std::min`, which matters because calling `subspan` with an offset beyond the size is undefined. `Run` builds on `Rest`, so the clamp exists once. Both return spans over the same bytes and copy nothing.

The limits of the text runs become constants. A device type runs over 32 to 127, while an LU name accepts everything from 32 upwards. That difference exists today and I keep it. Since the constructor cuts the bytes at the first 255, the highest byte a name can contain is 254, so `kIac - 1` as the upper limit admits exactly what the present `in[k] >= 32` admits.

With these in place, advancing the scan becomes a function of its own. `NextPosition` returns `i + 1` for an ordinary byte, and for DEVICE-TYPE IS it returns the position after the type text. The `for` statement uses it as its step, so nothing in the body changes `i`. It runs only when no rule has returned, and DEVICE-TYPE IS matches none of the returning rules: the only other rule that starts with DEVICE-TYPE needs REJECT as its second byte. Moving the skip from the middle of the branches to the loop step therefore changes no order that matters.

Take the bytes 2, 4, 73, 66, 77, 1, 80, 49, which are DEVICE-TYPE IS, the text IBM, CONNECT and the text P1. At present `i` goes from 0 to 2, the `while` loop takes it to 5, the decrement makes it 4 and the loop's increment makes it 5 again. There CONNECT is followed by 80, so the name P1 is collected. Under the new lines `NextPosition` computes 0 + 2 + 3 = 5 directly, `Run` returns the two bytes 80 and 49, and the decision holds the same name and the same functions request. If the input is only 2, 4, both versions arrive at position 2 and the loop ends without a decision.

The CONNECT and ASSOCIATE rule keeps its protection against an empty name. Today it asks for a following byte of 32 or more before it starts collecting. The new form takes the run first and acts only if the run is not empty, which is the same condition. A lone code, or one followed by a byte below 32, falls through the remaining rules and is stepped over by one. Building the decision moves into `Assigned`, together with the mask by `kKnownFunctions`, so a function set of 255 is still requested as 31.

In `Rejected` the reason code becomes a span from `i + 3`, and the test asks whether it is empty. Take 2, 6, 5, a reject whose code is cut off. The present line finds REASON at position 2 but `3 < 3` is false, so the session asks again. The new line finds REASON as well, and `Rest(3)` is empty, so it also asks again. For the shorter input 2, 6 the offset 3 lies beyond the size 2, and this is where the clamp in `Rest` is needed, because the span is taken before REASON is tested.

The two function lists treat unknown codes differently, and I leave that alone. `ListedFunctions` goes through the whole rest and skips codes above `kHighestFunction`, so it iterates over `Rest` and keeps its range test before the shift. `FunctionsIs` stops at the first such code, which is what `Run` with the limits 0 and `kHighestFunction` expresses. For 3, 4, 0, 2, 9, 1 both the old loop and the new one see only 0 and 2 and give 5; the 1 after the 9 is not counted. The shift stays safe because no code above 4 can come out of that run.

I considered going further and turning `Commands` into a cursor that consumes bytes as the rules read them. That would hide the position, but a rule that fails halfway, such as CONNECT without a name, would then have to restore it. This brings back the kind of compensation I want to remove. Plain positions with bounded reads are simpler, and the helpers remain free of state.

Nothing outside changes. `ReadTn3287Commands` keeps its signature, and the printer session, which passes the subnegotiation without its first byte, receives the same decisions. The only new dependency is `<algorithm>`, for `std::min` and `std::find_if`.

Since the behaviour is meant to be identical, the tests that compare whole decisions for given inputs should keep passing unchanged. The cases worth pinning down are the cut-off ones: DEVICE-TYPE IS as the last two bytes, CONNECT as the last byte, a reject that ends before REASON and one that ends right after it, and FUNCTIONS IS with an empty list, which must give 0 rather than no function set. A name containing a byte above 127 is also useful, because it shows that the limits for a type and a name are not the same.

@@ -5,6 +5,8 @@
  * the functions, and applies the result.
  */
 #include "printing/tn3287/Tn3287Negotiation.h"
+
+#include <algorithm>
 
 #include "engine/telnet/TelnetCodes.h"
 #include "engine/tn3270/Tn3270eNegotiation.h"
@@ -15,6 +17,9 @@
 using telnet::kIac;
 constexpr std::uint8_t kRejectReasons = 8;  // "Connect partner" .. "Unsupported request"
 constexpr std::uint8_t kKnownFunctions = 0x1F;  // codes 0 (BIND-IMAGE) to 4 (SYSREQ)
+constexpr std::uint8_t kFirstText = 32;  // the lowest byte of a device type or an LU name
+constexpr std::uint8_t kLastTypeText = 127;  // the highest byte of a device type
+constexpr std::uint8_t kLastNameText = kIac - 1;  // an LU name may hold any higher byte too
 
 // The scan: each position is read through here, so that no rule reads past the end or
 // past the IAC that ends the subnegotiation.
@@ -30,13 +35,34 @@
     }
     std::size_t size() const { return m_bytes.size(); }
     bool Is(std::size_t i, std::uint8_t value) const { return i < m_bytes.size() && m_bytes[i] == value; }
-    // Unlike Is, this does not test i, so callers compare it with size() first.
-    std::uint8_t operator[](std::size_t i) const { return m_bytes[i]; }
+    // Whether the two bytes at i are these, as in DEVICE-TYPE IS.
+    bool Starts(std::size_t i, std::uint8_t first, std::uint8_t second) const {
+        return Is(i, first) && Is(i + 1, second);
+    }
+    // The bytes from the position to the end; empty when the position is at or past the end.
+    std::span<const std::uint8_t> Rest(std::size_t from) const {
+        return m_bytes.subspan(std::min(from, m_bytes.size()));
+    }
+    // The leading bytes of Rest(from) that lie in lowest to highest, both included.
+    std::span<const std::uint8_t> Run(std::size_t from, std::uint8_t lowest, std::uint8_t highest) const {
+        const std::span<const std::uint8_t> rest = Rest(from);
+        const auto end = std::find_if(rest.begin(), rest.end(), [lowest, highest](std::uint8_t b) {
+            return b < lowest || b > highest;
+        });
+        return rest.first(static_cast<std::size_t>(end - rest.begin()));
+    }
 
 private:
     // A view and no copy: the caller's bytes must outlive it.
     std::span<const std::uint8_t> m_bytes;
 };
+
+// Where the scan goes on when nothing at i called for a decision. The device type the server
+// confirms is read over as a whole, since its CONNECT follows; any other byte is passed alone.
+std::size_t NextPosition(const Commands& in, std::size_t i) {
+    if (!in.Starts(i, tn3270e::kDeviceType, tn3270e::kIs)) return i + 1;
+    return i + 2 + in.Run(i + 2, kFirstText, kLastTypeText).size();
+}
 
 Tn3287Decision SendPayload(std::vector<std::uint8_t> payload) {
     Tn3287Decision decision;
@@ -49,8 +75,7 @@
 // order. With functions 15 (bits 0 to 3), a list of 0, 2, 4 is answered with 0, 2.
 std::vector<std::uint8_t> ListedFunctions(const Commands& in, std::size_t from, std::uint8_t functions) {
     std::vector<std::uint8_t> payload{tn3270e::kFunctions, tn3270e::kRequest};
-    for (std::size_t i = from; i < in.size(); ++i) {
-        const std::uint8_t code = in[i];
+    for (const std::uint8_t code : in.Rest(from)) {
         // The range test comes first because shifting by a code of 32 or more would be undefined.
         if (code <= tn3270e::kHighestFunction && (functions & (1u << code))) payload.push_back(code);
     }
@@ -61,19 +86,28 @@
 // code above the highest ends the list, where ListedFunctions would skip it.
 std::uint8_t FunctionsIs(const Commands& in, std::size_t from) {
     std::uint8_t functions = 0;
-    for (std::size_t i = from; i < in.size() && in[i] <= tn3270e::kHighestFunction; ++i) {
-        functions = static_cast<std::uint8_t>(functions | (1u << in[i]));
+    for (const std::uint8_t code : in.Run(from, 0, tn3270e::kHighestFunction)) {
+        functions = static_cast<std::uint8_t>(functions | (1u << code));
     }
     return functions;
+}
+
+// The server has assigned an LU name: the session learns it and asks for its functions.
+Tn3287Decision Assigned(std::span<const std::uint8_t> name, std::uint8_t functions) {
+    // The mask drops bits without a known code: 255 would be requested as 31.
+    Tn3287Decision decision = SendPayload(FunctionsRequest(functions & kKnownFunctions));
+    decision.lastLUName = std::string(name.begin(), name.end());
+    return decision;
 }
 
 Tn3287Decision Rejected(const Commands& in, std::size_t i, std::string_view typeName) {
     Tn3287Decision decision;
     // From i the bytes are DEVICE-TYPE, REJECT, REASON and the code. If the code is cut off, the
     // reject counts as one without a reason.
-    if (in.Is(i + 2, tn3270e::kReason) && i + 3 < in.size()) {
+    const std::span<const std::uint8_t> code = in.Rest(i + 3);
+    if (in.Is(i + 2, tn3270e::kReason) && !code.empty()) {
         decision.action = Tn3287Decision::Action::Reject;
-        decision.errorText = PrinterRejectText(in[i + 3]);
+        decision.errorText = PrinterRejectText(code.front());
         // Set, though empty, so that the session clears the name it had.
         decision.lastLUName = std::string();
         return decision;
@@ -98,36 +132,21 @@
 Tn3287Decision ReadTn3287Commands(std::span<const std::uint8_t> bytes, std::string_view typeName,
                                   std::string_view deviceName, TOrvAttachMode mode, std::uint8_t functions) {
     const Commands in(bytes);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const std::uint8_t b = in[i];
-        if (b == tn3270e::kSend && in.Is(i + 1, tn3270e::kDeviceType)) {
+    for (std::size_t i = 0; i < in.size(); i = NextPosition(in, i)) {
+        if (in.Starts(i, tn3270e::kSend, tn3270e::kDeviceType)) {
             return SendPayload(PrinterDeviceTypeRequest(typeName, deviceName, mode));
         }
-        if (b == tn3270e::kDeviceType && in.Is(i + 1, tn3270e::kIs)) {
-            // The device type the server confirms is read over; its CONNECT follows.
-            i += 2;
-            while (i < in.size() && in[i] >= 32 && in[i] <= 127) ++i;
-            // The loop's own increment follows, so this step back makes it land on the byte after
-            // the type. If IS was the last byte, i returns to it and the loop ends.
-            --i;
-            continue;
+        if (in.Is(i, tn3270e::kConnect) || in.Is(i, tn3270e::kAssociate)) {
+            // A lone command code gives no name and is stepped over.
+            const std::span<const std::uint8_t> name = in.Run(i + 1, kFirstText, kLastNameText);
+            if (!name.empty()) return Assigned(name, functions);
         }
-        // Asking for a byte of 32 or more next keeps a lone command code from giving an empty
-        // name.
-        if ((b == tn3270e::kConnect || b == tn3270e::kAssociate) && i + 1 < in.size() && in[i + 1] >= 32) {
-            std::string name;
-            for (std::size_t k = i + 1; k < in.size() && in[k] >= 32; ++k) name.push_back(static_cast<char>(in[k]));
-            // The mask drops bits without a known code: 255 would be requested as 31.
-            Tn3287Decision decision = SendPayload(FunctionsRequest(functions & kKnownFunctions));
-            decision.lastLUName = std::move(name);
-            return decision;
-        }
-        if (b == tn3270e::kDeviceType && in.Is(i + 1, tn3270e::kReject)) return Rejected(in, i, typeName);
-        if (b == tn3270e::kFunctions && in.Is(i + 1, tn3270e::kRequest)) {
+        if (in.Starts(i, tn3270e::kDeviceType, tn3270e::kReject)) return Rejected(in, i, typeName);
+        if (in.Starts(i, tn3270e::kFunctions, tn3270e::kRequest)) {
             return SendPayload(ListedFunctions(in, i + 2, functions));
         }
         // The action stays None: the host's final set is taken over without an answer.
-        if (b == tn3270e::kFunctions && in.Is(i + 1, tn3270e::kIs)) {
+        if (in.Starts(i, tn3270e::kFunctions, tn3270e::kIs)) {
             Tn3287Decision decision;
             decision.functions = FunctionsIs(in, i + 2);
             return decision;
